The test add-in only lets tests observe its connection calls and its command. Nothing in it listens to the host's events, so no test can use it to check that events reach a sink living in a separately loaded component library, or that they stop once the add-in is disconnected. A test should be able to pass a sum of event kinds as the second custom argument of OnConnection and then read each delivered event, with its kind and phase, from the add-in's log. Connections that ask for no events must behave and log exactly as today.

The add-in derives from `qmx::ComObject<IDTExtensibility2, IMmCommandSink>`, so the host can reach it in two ways: through the extensibility calls and through the sink on its own command. The map interfaces also offer an event manager, where a client registers a mask of event kinds and advises an `IMmEventSink` on the subscription's connection point. The add-in does not implement that interface and never asks the application for the manager. A test that wants to see an event cross from the host into a loaded library therefore has nothing to load for it.

The subscription has to be opt-in. The log is a single string that tests read as text, and a test comparing it whole would break if events suddenly appeared between the entries it expects. `OnConnection` already takes its one option from the custom argument list: `place` is true only when the first element holds a bool equal to true. A second element is the natural place for the new option, and a connection with an empty list or with just the placement flag keeps its present meaning.

I want the second element to be a 32-bit integer mask rather than another bool. With a bool, the add-in would have to fix the kinds itself, and a test interested in other kinds would need another change here. `Register` already takes a sum of event kinds, so the mask can go straight through, and the test decides what it hears. A missing element, an element of another type and the value 0 all mean that no events are wanted. I do not validate the mask, because judging it is the event manager's job.

The connection entry should show what was asked. Today connecting with mode 1 and `{true}` appends `OnConnection(1,place);`, and connecting with mode 1 and `{true, 192}` appends the same text, because the second element is never read. Afterwards `{true}` still gives `OnConnection(1,place);`, while `{true, 192}` gives `OnConnection(1,place,events=192);`. With `{false, 128}` the entry becomes `OnConnection(1,events=128);` instead of `OnConnection(1);`. The entry is still written before the application is queried, so a connection refused with `E_NOINTERFACE` stays visible in the log.

A caller that already passes a nonzero integer as the second element would notice the difference. The interface describes only element 0 of the array, so I consider such a caller improbable. It is the one compatibility point of the change, and the comment at the top of the source should therefore spell out both arguments for whoever writes the next test.

Order matters inside `OnConnection`. I subscribe directly after the application query succeeds and before the commands are fetched. If the manager refuses the registration, the call returns that failure, and no command has been added or advised yet that would need undoing. Subscribing last would leave a live command on an add-in whose connection failed. On this path I also release `app_`, so a failed connection keeps no hold on the application.

Unlike the command setup, the event setup reports its failures. A test that asks for events and silently gets none would later fail on a missing log entry, far from the cause, whereas a failing `OnConnection` points at the right step. The setup can also fail halfway: the registration may succeed and the advise on its connection point may not. In that case the subscription has to be unregistered before the failure is returned, otherwise the manager could keep a registration that nobody owns.

For the teardown I rely on `Unregister`, which by its contract ends the registration so that its sinks hear nothing more. The add-in therefore needs to keep only the subscription, not a second cookie beside `cookie_`. Calling `Unadvise` first would mirror the command's teardown, but it would add state without changing what a test can observe. The teardown runs in `OnDisconnection` before `command_` and `app_` are released, and it does nothing when no subscription exists, so a disconnection without events takes its present course. Releasing the subscription there also breaks any reference cycle between the add-in and the host's side, which probably holds the sink.

`OnEvent` receives a plain `IUnknown` and has to query it for `IMmEventData`. I log the kind and the phase as the numbers the host answers, for example `OnEvent(128,1);` for kind 128 and phase 1. Translating them to names would put a second copy of the host's numbering into the test library. If the object does not answer `IMmEventData`, the call is logged as `OnEvent(no data);` and the failure is returned, because a test should see that an event arrived in the wrong shape. I leave out the document's name: it is UTF-16 and the log is a narrow string, so it would need a conversion that this purpose does not justify.

Adding `IMmEventSink` as the last interface in the base list keeps object identity as it is, since `ComObject` answers `IUnknown` through the first interface, still `IDTExtensibility2`. A query for `IMmEventSink` now succeeds on every instance, whether or not events were asked for. That is harmless, because the host delivers events only to sinks that were advised. The advise passes the object as an `IMmEventSink*`, since a bare `this` would be ambiguous among three `IUnknown` bases.

One consequence concerns `QmxTestAddInLog`. It returns a pointer into `g_log`, and its comment tells callers to copy the text before the add-in is called again. With a subscription in place, a host action such as activating another map can be such a call, even though the test never touches the add-in itself. The advice stays right, but the comment should say so, because this is easy to miss.

A test should connect with `{false, 128}` while two maps are open, activate the other map, and expect an `OnEvent(128,` entry after the connection entry. It should then disconnect, activate again, and find no further event entry. A second test should connect with `{true}` alone and check that the log holds `OnConnection(1,place);` and no event entry after the same activation. Because nothing clears the log, both tests should compare only the text appended since they started.

@@ -2,6 +2,11 @@
 // it when asked to, and when run adds the topic "Added by add-in" to the
 // active map. The command is enabled while a map is open. Every call it
 // receives is written to a log that tests read through QmxTestAddInLog.
+//
+// The custom arguments of OnConnection:
+//   0  bool: true places the command.
+//   1  32-bit integer: a sum of event kinds. The add-in subscribes to them and
+//      logs each event as "OnEvent(kind,phase);" until it is disconnected.
 #include <string>
 
 #include "automation/class_factory.h"
@@ -20,18 +25,34 @@
 
 // The add-in is both the extensibility object the host connects and the sink it advises on its own
 // command, so OnRun and OnUpdateState reach it through the advise made in OnConnection.
-class TestAddIn final : public qmx::ComObject<IDTExtensibility2, IMmCommandSink> {
+// It is an event sink too: OnEvent hears the event kinds asked for in OnConnection, through a
+// subscription of its own.
+class TestAddIn final : public qmx::ComObject<IDTExtensibility2, IMmCommandSink, IMmEventSink> {
 public:
     HRESULT OnConnection(IUnknown* pApplication, LONG connectMode, IUnknown*, const std::vector<VARIANT>& custom) override
     {
         // Placement needs a first custom argument that holds a bool equal to true; an empty list,
         // a non-bool value or false leaves the command unplaced.
         const bool place = !custom.empty() && std::holds_alternative<bool>(custom[0]) && std::get<bool>(custom[0]);
+        // Events need a second custom argument that holds a 32-bit integer; a shorter list, a value
+        // of another type or 0 asks for none.
+        const LONG eventMask = custom.size() > 1 && std::holds_alternative<LONG>(custom[1]) ? std::get<LONG>(custom[1]) : 0;
         // Logged before the application query, so a connection refused with E_NOINTERFACE still
         // shows in the log.
-        g_log += "OnConnection(" + std::to_string(connectMode) + (place ? ",place" : "") + ");";
+        g_log += "OnConnection(" + std::to_string(connectMode) + (place ? ",place" : "");
+        if (eventMask != 0) g_log += ",events=" + std::to_string(eventMask);
+        g_log += ");";
         if (FAILED(pApplication->QueryInterface(IMmApplication::iid, reinterpret_cast<void**>(app_.ReleaseAndGetAddressOf()))))
             return E_NOINTERFACE;
+        // The events come before the command, so a refused subscription fails the connection while
+        // there is no command to take back.
+        if (eventMask != 0) {
+            const HRESULT hr = StartEvents(eventMask);
+            if (FAILED(hr)) {
+                app_ = nullptr;
+                return hr;
+            }
+        }
         qmx::ComPtr<IMmCommands> commands;
         app_->get_Commands(commands.ReleaseAndGetAddressOf());
         // The new command is kept in command_ so OnDisconnection can reach its connection point
@@ -63,7 +84,9 @@
         // logs and clears.
         if (command_) command_->get_ConnectionPoint(point.ReleaseAndGetAddressOf());
         if (point) point->Unadvise(cookie_);
-        // Both references are released here, ending the add-in's hold on host objects.
+        // Does nothing when the connection asked for no events.
+        StopEvents();
+        // These two references are the last ones, so the add-in's hold on host objects ends here.
         command_ = nullptr;
         app_ = nullptr;
         return S_OK;
@@ -106,10 +129,53 @@
         return S_OK;
     }
 
+    // Adds one entry per event, with its kind and phase as the host numbers them.
+    HRESULT OnEvent(IUnknown* pEvent) override
+    {
+        qmx::ComPtr<IMmEventData> data;
+        const HRESULT hr = qmx::QueryTo(pEvent, data.ReleaseAndGetAddressOf());
+        if (FAILED(hr)) {
+            // Logged all the same, so a test sees that an event came in the wrong shape.
+            g_log += "OnEvent(no data);";
+            return hr;
+        }
+        LONG kind = 0;
+        LONG phase = 0;
+        // Each value stays 0 if its getter fails.
+        data->get_Kind(&kind);
+        data->get_Phase(&phase);
+        g_log += "OnEvent(" + std::to_string(kind) + "," + std::to_string(phase) + ");";
+        return S_OK;
+    }
+
 private:
+    // Subscribes to the event kinds in mask. After a failure no subscription is left.
+    HRESULT StartEvents(LONG mask)
+    {
+        qmx::ComPtr<IMmEventManager> manager;
+        RETURN_IF_FAILED(app_->get_EventManager(manager.ReleaseAndGetAddressOf()));
+        RETURN_IF_FAILED(manager->Register(mask, -1, -1, 0, subscription_.ReleaseAndGetAddressOf()));
+        qmx::ComPtr<IMmConnectionPoint> point;
+        // The cookie is not kept: StopEvents ends the whole registration, and this advise with it.
+        DWORD cookie = 0;
+        HRESULT hr = subscription_->get_ConnectionPoint(point.ReleaseAndGetAddressOf());
+        if (SUCCEEDED(hr)) hr = point->Advise(static_cast<IMmEventSink*>(this), &cookie);
+        if (FAILED(hr)) StopEvents();
+        return hr;
+    }
+    // Ends the subscription, if there is one; OnEvent is not called after this.
+    void StopEvents()
+    {
+        if (!subscription_) return;
+        subscription_->Unregister();
+        subscription_ = nullptr;
+    }
+
     qmx::ComPtr<IMmApplication> app_;
     qmx::ComPtr<IMmCommand> command_;
     DWORD cookie_ = 0;
+    // Set only while the add-in listens for events.
+    qmx::ComPtr<IMmEventSubscription> subscription_;
 };
 
 }  // namespace
@@ -124,5 +190,6 @@
 QMX_EXPORT HRESULT DllRegisterServer() { return S_OK; }
 QMX_EXPORT HRESULT DllUnregisterServer() { return S_OK; }
 // The pointer is into g_log and can change when a later call appends, so callers should copy the
-// text before the add-in is called again.
+// text before the add-in is called again. While the add-in listens for events, any action of the
+// host that fires one of them is such a call.
 QMX_EXPORT const char* QmxTestAddInLog() { return g_log.c_str(); }
